The guard start tests use port numbers written into the source, and two of them even share 23789. Run the test program twice at once, or those two tests side by side, and one guard finds its port taken, or a test talks to another test's guard. The same happens if some program on the machine already listens on one of the numbers. Each guard test should get a free loopback port that concurrent runs leave alone, and that choice should be tested. Please also cover two guards running at once, and a second guard started on a port that another guard serves.

Every guard test in the present code begins with a `constexpr std::uint16_t port` and a literal between 23785 and 23789. The guard gets that number as its `--port`, and the test's client connects to the same number. Nothing checks beforehand that the number is free, and nothing keeps a second run of the same program from using it at the same moment.

The most obvious clash is inside the file itself. `AnswersConnectionsOverTheBoundAtOnce` and `LimitsTheTimeForAHeadAndBetweenRequests` both use 23789. Run one after the other they get along, but a runner that starts each test as its own process, in parallel, sends two guards to one port. Two checkouts tested on one machine have the same problem with every number.

The failure can also be misleading. The losing guard should end with status 1 and the "already in use" message, as `APortInUseStartsNoDaemon` expects. However, `answers(port)` only asks whether something on the port answers a ping with "OK". If the winner is another test's guard, that wait can succeed, and the test then measures a guard with different options. A connection bound of 3 or a head time of 1 s would be judged on the wrong process.

Simply giving the last test a sixth free literal would remove the clash inside the file, but not the one between two runs or with another program. Asking the kernel for port 0 and closing the socket again is also weak. The number is unprotected between the close and the guard's bind, and it comes from the range that the system also uses for outgoing connections. The guard takes its port as an argument, so the test has to settle on a number before it spawns the guard.

I therefore want a claim on the number that lasts as long as the test does. TCP and UDP have separate port spaces, so a UDP socket bound to 127.0.0.1 on the same number can act as a lock: a second claim fails with `address_in_use`, while the TCP port remains available to the guard. Compared with a lock file, nothing is left in the temporary folder, and the system releases the claim even when the test program is killed. The class for this is `PortClaim`.

The claim alone only protects against other claims. For programs that know nothing of it, `PortClaim` also opens a TCP acceptor on the candidate and closes it again straight away. If either bind reports `address_in_use`, the next number is tried. Any other error is rethrown, because a loopback interface that refuses binds altogether should not look like 5000 busy ports. A foreign program could still take the TCP port between this probe and the guard's own bind; that window is short, and I accept it.

The numbers come from 23000 to 27999. That is below 32768, where Linux by default starts handing out ports for outgoing connections, so an ordinary client should not end up on one. The starting point depends on the process id, and each further claim in the same process starts one number later. This spreads concurrent runs out and usually avoids using one number twice in a row, but correctness does not depend on it, because the UDP bind decides.

With process id 7300, the offset is 7300 % 5000, which is 2300. The first claim tries 25300 and the next one 25301. If another test program already holds 25301, the bind on its UDP side fails and the claim moves on to 25302. Under the present lines, both tests that name 23789 get 23789, whatever else is running.

The upper end of the range needs care. A claim that starts at 27999 while that number is held computes 4999 + 1, takes the remainder by 5000, and goes on with 23000 rather than leaving the range. After 5000 refused candidates the constructor throws, which fails the test with a clear message.

The declaration order matters as well. The claim comes first in each test, then the folder, then the guard, so destruction stops the guard, removes its files and only then gives up the number. I also set `FD_CLOEXEC` on the UDP socket. Otherwise the spawned guard could inherit the descriptor, and a process that outlives its test would go on holding the claim.

Two places contain the number as text and have to follow it. The expected stderr in `APortInUseStartsNoDaemon` spells out 23785, and the unfinished head in the 408 case sends `Host: 127.0.0.1:23789`. Both are now built from `port`. The expected message keeps its exact wording, so that check is as strict as before. The comment that tells the reader to keep the head text in step with the constant is no longer needed. The introductory comments also change, because they speak of fixed ports and of one guard per test.

The choice of port deserves tests of its own, since a silent mistake there would bring the old confusion back. One test holds a claim, asks for the same number again and expects a different one, and also checks that a TCP listener can still open on the held number. It exercises the wrap at 27999 too. Another keeps only a TCP listener on a number, without a claim, and expects the next claim to pass over it.

With ports that do not collide, running two guards at once becomes easy to test. The first new case starts two guards with separate folders, kills the first one's fake dockerd and expects that guard to end with 137, as `EndsWhenDockerdEnds` does for a single guard. The second fake must still be alive, and the second guard must still run and answer a ping.

The second new case makes the accidental clash deliberate. A guard serves its port, and a later guard is started on the same number with its own folder. The later one should exit with 1, print the same message as when a plain listener holds the port, and leave no `--started` file, while the first keeps answering. This assumes that the guard's own listener blocks a second bind just as the test's acceptor does, which is probably so for an ordinary listening socket. The timing limits in the other tests stay as they are.

@@ -1,6 +1,7 @@
 // The guard's own start and end: a port already taken, dockerd ending, being told to stop,
-// requests during dockerd's start, the connection bound and the head time limits. Each
-// test runs a guard of its own, before the fake dockerd of fake_dockerd.py or a real one.
+// requests during dockerd's start, guards side by side, the connection bound and the head time
+// limits. Each guard belongs to one test, on a port claimed by that test, before the fake
+// dockerd of fake_dockerd.py or a real one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,18 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/ip/udp.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "raw_client.hpp"
 
-// Starts guard processes on fixed loopback ports and judges them from outside, by exit status,
-// standard error, log, process ids and HTTP answers. A Guard owns its process and a TempFolder its
-// files; the tests declare the folder first, so the guard is stopped before its files are removed.
+// Starts guard processes on claimed loopback ports and judges them from outside, by exit status,
+// standard error, log, process ids and HTTP answers. A Guard owns its process, a TempFolder its
+// files and a PortClaim its port number; the tests declare claim and folder before the guard, so
+// the guard is stopped before its files are removed and its port is given up.
 // Spawning returns before the port is open, so tests that talk to a guard first wait in
 // listening() or answers(). The variable declared here hands the test's own environment on to the
 // guard.
@@ -64,6 +69,69 @@
 
  private:
   fs::path path_;
+};
+
+// The port numbers that the tests take, 23000 to 27999. Linux by default gives numbers from 32768
+// on to outgoing connections, so the client of another program does not land on one of these.
+constexpr int first_port = 23000;
+constexpr int port_count = 5000;
+
+// Holds one loopback port number for as long as it lives, also against other test programs running
+// at the same time. TCP and UDP count their ports separately: a UDP socket bound to the number
+// keeps a second claim away and leaves the TCP port to the guard. The system drops the socket with
+// the process, so a killed test leaves no claim behind.
+class PortClaim {
+ public:
+  PortClaim() : PortClaim(next_candidate()) {}
+  // Takes the first free number at or after `from`, which has to be one of the tests' numbers;
+  // after the last number the search goes on with the first.
+  explicit PortClaim(std::uint16_t from) : claim_(io_) {
+    for (int i = 0; i < port_count; ++i) {
+      const auto candidate = static_cast<std::uint16_t>(first_port + (from - first_port + i) % port_count);
+      if (take(candidate)) {
+        number_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free loopback port for a guard");
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  [[nodiscard]] std::uint16_t number() const { return number_; }
+
+ private:
+  // Begins at a place given by the process id, so that programs running together seldom try the
+  // same numbers, and moves on by one each time, so that tests in one program seldom share one.
+  static std::uint16_t next_candidate() {
+    static int offset = ::getpid() % port_count;
+    const auto candidate = static_cast<std::uint16_t>(first_port + offset);
+    offset = (offset + 1) % port_count;
+    return candidate;
+  }
+
+  bool take(std::uint16_t candidate) {
+    const auto loopback = boost::asio::ip::address_v4::loopback();
+    try {
+      boost::asio::ip::udp::socket claim(io_, boost::asio::ip::udp::endpoint(loopback, candidate));
+      // A guard that inherited the socket would go on holding the number after the test.
+      ::fcntl(claim.native_handle(), F_SETFD, FD_CLOEXEC);
+      // Programs that make no claim are found by listening once; the port is free again on return.
+      boost::asio::ip::tcp::acceptor probe(io_, boost::asio::ip::tcp::endpoint(loopback, candidate));
+      claim_ = std::move(claim);
+      return true;
+    } catch (const boost::system::system_error& error) {
+      // Any other failure would meet every number alike, so it is passed on.
+      if (error.code() != boost::asio::error::address_in_use) {
+        throw;
+      }
+      return false;
+    }
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::udp::socket claim_;
+  std::uint16_t number_ = 0;
 };
 
 std::string file_text(const fs::path& path) {
@@ -216,8 +284,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// All that a guard writes to standard error when its port is taken.
+std::string in_use_message(std::uint16_t port) {
+  return "zarured-guard: 127.0.0.1:" + std::to_string(port) +
+         " is already in use (an engine may already serve there); dockerd is not started\n";
+}
+
+TEST(GuardStart, APortIsClaimedOnce) {
+  const PortClaim held;
+  const PortClaim other(held.number());
+  EXPECT_NE(other.number(), held.number());
+  // The claim is on the UDP side alone, so a guard can still listen on the number.
+  boost::asio::io_context io;
+  EXPECT_NO_THROW(boost::asio::ip::tcp::acceptor(io, {boost::asio::ip::address_v4::loopback(), held.number()}));
+
+  // With the last number gone, the search goes on at the first and stays among the tests' numbers.
+  constexpr std::uint16_t last_port = first_port + port_count - 1;
+  const PortClaim last(last_port);
+  const PortClaim wrapped(last_port);
+  EXPECT_NE(wrapped.number(), last.number());
+  EXPECT_GE(wrapped.number(), first_port);
+  EXPECT_LE(wrapped.number(), last_port);
+}
+
+TEST(GuardStart, AClaimPassesOverAPortThatIsServed) {
+  std::optional<PortClaim> claim;
+  claim.emplace();
+  const std::uint16_t served = claim->number();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor engine(io, {boost::asio::ip::address_v4::loopback(), served});
+  // From here on only the listener stands on the number, like a program that knows of no claims.
+  claim.reset();
+  const PortClaim next(served);
+  EXPECT_NE(next.number(), served);
+}
+
 TEST(GuardStart, APortInUseStartsNoDaemon) {
-  constexpr std::uint16_t port = 23785;
+  const PortClaim claim;
+  const std::uint16_t port = claim.number();
   TempFolder folder;
   boost::asio::io_context io;
   // Binds and listens before the guard starts and has to live until the guard has ended, or the
@@ -226,14 +330,58 @@
   Guard guard(folder.path(), fake_guard_arguments(folder, port, {}, {"--started", (folder.path() / "started").string()}));
   // An empty optional, meaning that the guard still runs after 10 s, also compares unequal to 1.
   EXPECT_EQ(guard.wait_exit(std::chrono::seconds(10)), 1);
-  const std::string said = guard.stderr_text();
-  EXPECT_EQ(said, "zarured-guard: 127.0.0.1:23785 is already in use (an engine may already serve there); "
-                  "dockerd is not started\n");
+  EXPECT_EQ(guard.stderr_text(), in_use_message(port));
   EXPECT_FALSE(fs::exists(folder.path() / "started"));
 }
 
+TEST(GuardStart, ASecondGuardOnAServedPortLeavesTheFirstAlone) {
+  const PortClaim claim;
+  const std::uint16_t port = claim.number();
+  TempFolder folder;
+  Guard guard(folder.path(), fake_guard_arguments(folder, port));
+  ASSERT_TRUE(answers(port)) << guard.stderr_text();
+
+  // The late guard has a folder of its own, so the port is the only thing that the two share.
+  TempFolder late_folder;
+  const fs::path started = late_folder.path() / "started";
+  Guard late(late_folder.path(), fake_guard_arguments(late_folder, port, {}, {"--started", started.string()}));
+  EXPECT_EQ(late.wait_exit(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(late.stderr_text(), in_use_message(port));
+  EXPECT_FALSE(fs::exists(started));
+
+  // The first guard still runs and serves.
+  EXPECT_EQ(round_trip(port, ping(port)).body, "OK");
+  EXPECT_FALSE(guard.wait_exit(std::chrono::seconds(0))) << guard.stderr_text();
+}
+
+TEST(GuardStart, GuardsSideBySideKeepToTheirOwnDockerd) {
+  const PortClaim first_claim;
+  const PortClaim second_claim;
+  const std::uint16_t first_port_number = first_claim.number();
+  const std::uint16_t second_port_number = second_claim.number();
+  ASSERT_NE(first_port_number, second_port_number);
+  TempFolder first_folder;
+  TempFolder second_folder;
+  Guard first(first_folder.path(), fake_guard_arguments(first_folder, first_port_number));
+  Guard second(second_folder.path(), fake_guard_arguments(second_folder, second_port_number));
+  ASSERT_TRUE(answers(first_port_number)) << first.stderr_text();
+  ASSERT_TRUE(answers(second_port_number)) << second.stderr_text();
+  const pid_t first_fake = std::stoi(file_text(first_folder.path() / "fake.pid"));
+  const pid_t second_fake = std::stoi(file_text(second_folder.path() / "fake.pid"));
+  ASSERT_NE(first_fake, second_fake);
+
+  ::kill(first_fake, SIGKILL);
+  EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 128 + SIGKILL);
+  // Only the guard whose dockerd was killed ends; the other keeps its dockerd and its port.
+  EXPECT_TRUE(alive(second_fake));
+  EXPECT_EQ(round_trip(second_port_number, ping(second_port_number)).body, "OK");
+  EXPECT_FALSE(second.wait_exit(std::chrono::seconds(0))) << second.stderr_text();
+  EXPECT_EQ(second.stderr_text().find("dockerd ended"), std::string::npos) << second.stderr_text();
+}
+
 TEST(GuardStart, EndsWhenDockerdEnds) {
-  constexpr std::uint16_t port = 23786;
+  const PortClaim claim;
+  const std::uint16_t port = claim.number();
   TempFolder folder;
   Guard guard(folder.path(), fake_guard_arguments(folder, port));
   // Once a ping has come back the fake dockerd is running, and its process id can be read from its
@@ -254,7 +402,8 @@
 
 TEST(GuardStart, StopsDockerdBeforeItEnds) {
   // A real dockerd with a container running, as the distribution has it.
-  constexpr std::uint16_t port = 23787;
+  const PortClaim claim;
+  const std::uint16_t port = claim.number();
   TempFolder folder;
   const fs::path dir = folder.path();
   // An empty configuration, named by --config-file below, keeps the settings of the machine's own
@@ -295,7 +444,8 @@
 }
 
 TEST(GuardStart, RequestsWaitForAStartingDockerdThenGet503) {
-  constexpr std::uint16_t port = 23788;
+  const PortClaim claim;
+  const std::uint16_t port = claim.number();
   TempFolder folder;
   // dockerd takes 4 s to answer; a request waits 3 s at most.
   const auto start = Clock::now();
@@ -329,7 +479,8 @@
 }
 
 TEST(GuardStart, AnswersConnectionsOverTheBoundAtOnce) {
-  constexpr std::uint16_t port = 23789;
+  const PortClaim claim;
+  const std::uint16_t port = claim.number();
   TempFolder folder;
   Guard guard(folder.path(), fake_guard_arguments(folder, port, {"--max-connections", "3"}));
   ASSERT_TRUE(answers(port)) << guard.stderr_text();
@@ -372,7 +523,8 @@
 }
 
 TEST(GuardStart, LimitsTheTimeForAHeadAndBetweenRequests) {
-  constexpr std::uint16_t port = 23789;
+  const PortClaim claim;
+  const std::uint16_t port = claim.number();
   TempFolder folder;
   Guard guard(folder.path(), fake_guard_arguments(folder, port, {"--head-time", "1", "--idle-time", "2"}));
   ASSERT_TRUE(answers(port)) << guard.stderr_text();
@@ -381,8 +533,8 @@
     RawClient slow(port);
     const auto sent = Clock::now();
     // The blank line that would end the head is left out, so the guard goes on waiting for more
-    // fields. The port in the text has to match the constant above.
-    slow.send("GET /_ping HTTP/1.1\r\nHost: 127.0.0.1:23789\r\n");
+    // fields.
+    slow.send("GET /_ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
     const Answer answer = slow.read_answer();
     EXPECT_EQ(answer.status, 408u) << answer.error;
     // The lower bound lies just under the 1 s of --head-time, to allow for inexact timing.
